The line complex tests only ever put selected samples into their arrays, because the fixture's way of adding a sample also selects it. A ratio that wrongly took in unselected points or normals would therefore still pass. Let a test store a sample that stays out of the selection, and check that such samples leave the ratio exactly as it is. This should hold when they lie far away, when they sit between the selected samples and when one is at infinity. A single selected point beside an unselected one must still give 0. Existing calls and checks must keep working.

The fixture's `add` appends the point, passes the index from `append` straight to `selection.set`, and then appends the normal. Every sample that enters the arrays through it is therefore also a member of the selection. `lineComplexRatio` takes a selection precisely so that it can measure part of a point set, yet tests built on `add` always hand it arrays and a selection that describe the same samples. An implementation that walked the whole arrays and ignored the bits would get the same numbers from them.

The place to solve this is `add` itself. I give it a third parameter of a small enum type, `Membership`, with the values `Selected` and `Unselected`, and `Selected` is the default. Existing two-argument calls keep their meaning. A bool would do the same work, but a bare `false` at the end of a call with two vectors says nothing to the reader. A test could also call `selection.clear` after adding, but it would then need the index, which `add` does not return, and the fixture exists to spare tests that bookkeeping.

Both arrays still have to grow together, even for a sample that is left out. If the normal were skipped, every later bit would name a point and some other point's normal. So `add` keeps the index, appends to both arrays unconditionally, and makes only the `set` call depend on the membership. For the sample (4, 5, 6) with normal (1, 0, 0), appended at index 2, the present `add` sets bit 2. With `Unselected` the same sample still occupies index 2 in both arrays, but bit 2 stays clear.

For the main check I need a ratio that is clearly not zero, since a zero result could come from many causes. The scattered samples in the surface-of-revolution test already have this property, because they are required to exceed 1e-3. I move their formula into the fixture as `addScattered`, so both tests use the same 40 samples. The vectors and their order stay as they are, so the existing expectation is not affected.

The new test first measures those 40 samples alone. It then clears everything and adds them again, each one preceded by an unselected sample at (5 + i, 0, 0) with normal (0, 0, 1). The unselected points run from x = 5 to x = 44, while each scattered coordinate is a sine or cosine and lies between -1 and 1. The measure moves the points to their centroid and scales them into a box, so counting the outliers would shift the centroid and shrink the real samples. Putting them in between also means that the selected indices have gaps, which catches code that takes the first 40 entries instead of following the bits.

I compare the second ratio with the first using `EXPECT_EQ` rather than a tolerance. The selected vectors are identical and come in the same order, so a function that reads only those has the same arithmetic to do. I infer this from what the measure promises. A tolerance would leave room for a small leak from the unselected samples, so the exact form is the more useful one.

The last step adds an unselected point with an infinite x coordinate. The degenerate test already adds such a point as a selected sample and expects 0. Outside the selection it must change nothing, so the expected value is again the ratio of the scattered samples alone, which is above 1e-3. This also covers the centroid and the scale, where one infinite coordinate would spoil the whole result.

In the degenerate test I add one unselected sample after the single selected point and expect 0 again, since fewer than two selected points give 0. That sample stays in the arrays, so the next check now holds three coinciding selected points and a different unselected one, and I adjust its comment to say so. These checks are weaker than the new test, because a few lines cannot span six dimensions and the ratio would be near 0 anyway. They still pin the exact 0.

@@ -64,11 +64,21 @@
         normals.reset();
         PagedTest::TearDown();
     }
-    void add(const NaxVector& p, const NaxVector& n) {
-        // The index from append becomes the selection bit, so both arrays must grow together for a
-        // bit to name a point and its own normal.
-        selection.set(points->append(p));
+    enum Membership { Selected, Unselected };
+
+    void add(const NaxVector& p, const NaxVector& n, Membership membership = Selected) {
+        // The index from append becomes the selection bit, so both arrays must grow together, also
+        // for an unselected sample, for a bit to name a point and its own normal.
+        const int index = points->append(p);
         normals->append(n);
+        if (membership == Selected)
+            selection.set(index);
+    }
+    // Selected sample i of a set whose normal lines share no linear complex.
+    void addScattered(int i) {
+        NaxVector n(std::sin(1.3 * i), std::cos(2.1 * i), std::sin(0.7 * i + 1));
+        n.normalize();
+        add(NaxVector(std::cos(0.9 * i), std::sin(1.7 * i), std::cos(0.3 * i)), n);
     }
     double ratio() { return lineComplexRatio(selection, *points, *normals); }
 
@@ -89,11 +99,8 @@
     selection.clearAll();
     points->clear();
     normals->clear();
-    for (int i = 0; i < 40; ++i) {
-        NaxVector n(std::sin(1.3 * i), std::cos(2.1 * i), std::sin(0.7 * i + 1));
-        n.normalize();
-        add(NaxVector(std::cos(0.9 * i), std::sin(1.7 * i), std::cos(0.3 * i)), n);
-    }
+    for (int i = 0; i < 40; ++i)
+        addScattered(i);
     EXPECT_GT(ratio(), 1e-3);
 }
 
@@ -101,12 +108,34 @@
     EXPECT_EQ(ratio(), 0.0);
     add(NaxVector(1, 2, 3), NaxVector(0, 0, 1));
     EXPECT_EQ(ratio(), 0.0);  // one point
+    add(NaxVector(4, 5, 6), NaxVector(1, 0, 0), Unselected);
+    EXPECT_EQ(ratio(), 0.0);  // still one selected point
     add(NaxVector(1, 2, 3), NaxVector(0, 1, 0));
     add(NaxVector(1, 2, 3), NaxVector(1, 0, 0));
-    EXPECT_EQ(ratio(), 0.0);  // all points coincide: no scale
+    EXPECT_EQ(ratio(), 0.0);  // all selected points coincide: no scale
     const double inf = std::numeric_limits<double>::infinity();
     add(NaxVector(inf, 0, 0), NaxVector(1, 0, 0));
     EXPECT_EQ(ratio(), 0.0);
+}
+
+TEST_F(LineComplexRatio, UnselectedSamplesDoNotCount) {
+    for (int i = 0; i < 40; ++i)
+        addScattered(i);
+    const double alone = ratio();
+    EXPECT_GT(alone, 1e-3);
+
+    selection.clearAll();
+    points->clear();
+    normals->clear();
+    // The same samples, each after a distant unselected one that would move centroid and scale.
+    for (int i = 0; i < 40; ++i) {
+        add(NaxVector(5 + i, 0, 0), NaxVector(0, 0, 1), Unselected);
+        addScattered(i);
+    }
+    EXPECT_EQ(ratio(), alone);
+    // A selected point at infinity would give 0.
+    add(NaxVector(std::numeric_limits<double>::infinity(), 0, 0), NaxVector(1, 0, 0), Unselected);
+    EXPECT_EQ(ratio(), alone);
 }
 
 TEST(EigenShapeMeasures, LineEigenTableOrder) {
